When a sonde sends its date shortly before midnight and is launched shortly after, the flight summary takes the date as sent. The launch is then dated one day too early, and so are the times built on that date. If the reference time starts again at midnight between the date record and the launch record, the summary should give the day of the launch.

The search in computeFlyStatistics walks back from the launch record to the nearest record of type typeNowDate and stores the result of sondeDateOf for it. That function looks at the day, month and year bytes and nothing else. The date is therefore the day on which the date record was sent, which is not always the day of the launch. The two differ when midnight falls between the records. Other parts of the program add this date to a reference time, as meteoCalculator.cpp does with flyOutDateEffective, so the missing day carries over into their results.

Take a date record for 10 March 2024 with reference time 86340, which is 23:59, and a launch record with reference time 300, which is 00:05. The present lines give 10 March, and adding 300 seconds to it yields 00:05 on 10 March, a full day before the real launch. With the new lines the reference time drops by 86040 between the two records. That is more than 43200, so the result is 11 March. For a date record at 39600 and a launch at 41400 the difference is -1800, and the date remains 10 March, as now.

I compare the two reference times in a small helper next to sondeDateOf and leave sondeDateOf itself as a plain decoder of the bytes. Testing simply whether the launch time is lower than the date record's time would be shorter, but then a small backward step between neighbouring records would add a false day. The half-day threshold avoids that. It does assume that the date record lies less than half a day before the launch when midnight is crossed, which I consider reasonable for a sonde being prepared. Counting midnights record by record would lift that assumption, but a single bad reference time in between could then shift the date.

A reference time that continues past 86400 needs separate thought. With 86340 at the date record and 86700 at the launch there is no drop, so the date stays 10 March. Adding 86700 to it already gives 00:05 on 11 March, and moving the date as well would count the day twice for code that adds the two. Code that first folds the launch time into one day is a different matter and still has to be checked separately. If either record lacks a valid reference time, nothing can be compared and the date stays as sent. An invalid date still gives no value, and the search still stops at the nearest date record.

A test should pin down the 86340 and 300 pair with the following day as the result, and the same-day pair with the date unchanged. It should also cover the continued pair 86340 and 86700, a small backward step, and a record whose referenceTimeValid is false, all of which keep the date as sent. A date on the last day of a month is worth including too. The shift adds one day in seconds to a 00:00 value, so it needs no calendar handling of its own.

@@ -61,6 +61,24 @@
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return std::nullopt;
     return kvUtils::dateToTime(static_cast<uint16_t>(2000 + year), month, day);
+}
+
+// 00:00 of the launch day, from the date record found at or before the launch record. A sonde may
+// send its date shortly before midnight and be launched shortly after; the date as sent is then
+// one day short.
+std::optional<double> launchDateFrom(const record_t& dated, const record_t& launch) {
+    const std::optional<double> date = sondeDateOf(dated);
+    // Without both reference times a midnight in between cannot be seen: the date stays as sent.
+    if (!date || !dated.referenceTimeValid || !launch.referenceTimeValid)
+        return date;
+    // The launch comes later, so a reference time lower by more than half a day has started again
+    // at midnight; a smaller step back is no new day. A reference time that runs on past 86400
+    // does not drop: added to the date it already gives the next day, which must not be counted
+    // twice.
+    const double drop = dated.referenceTime - launch.referenceTime;
+    if (drop > kvUtils::secondsPerDay / 2)
+        return *date + kvUtils::secondsPerDay;
+    return date;
 }
 
 } // namespace
@@ -293,7 +311,8 @@
         for (int64_t i = startIndex; i >= 0; --i) {
             const record_t& r = records[static_cast<size_t>(i)];
             if (r.extended.type == kvBaseTypes::extendedTelemetryRecord::typeNowDate) {
-                out.sondeDate = sondeDateOf(r);
+                // Moved on by a day when midnight fell between this record and the launch.
+                out.sondeDate = launchDateFrom(r, records[static_cast<size_t>(startIndex)]);
                 // The date record nearest the launch decides; if its date is invalid, earlier ones
                 // are not tried.
                 break;
